On the design tab, the apply and rollback buttons only turn grey or active. Hovering over them after a state is shown should tell the operator which design is ready, whether it waits for a click after a rollback, and whether a previous design exists, so that a grey button explains itself.

Today `render()` gives the two buttons just their enabled flags, `copy.apply_enabled` and `copy.rollback_enabled`. The `RendererState` it receives knows more: `pending` holds the revision of the ready release, `automaticHeld` says that this release is held back by the operator's rollback, and `previous` says that a rollback target exists. None of that reaches the buttons themselves, so an operator looking at a grey button has to work out the reason from elsewhere on the tab.

A tooltip fits because it takes no room in the layout, and Qt also shows tooltips on disabled widgets, which is where the explanation matters most. I could extend `RendererCopy` with two more strings, but that changes a struct with its own comparison and tests for the sake of wording that belongs to these two buttons. Two small functions in an unnamed namespace, each taking the state, are enough. They read `pending` and `previous` rather than the enabled flags, and each text states a fact about the state, so it stays correct even if `renderer_copy` disables a button for some further reason.

With `pending` set to "20261007.2", `previous` true and `automaticHeld` false, both buttons have no tooltip from `render()` at present. Afterwards the apply button says «Готово оформление 20261007.2.» and the rollback button says «Предыдущее оформление сохранено.» If `automaticHeld` is true for the same release, the apply tooltip gains a second line saying that the design will not apply by itself and that the button must be pressed.

An empty `pending` has to be checked first, because `automaticHeld` means nothing without a ready release and the optional must not be dereferenced. Both tooltips are set on every `render()`, so an old revision cannot linger after the state changes. Until the first `render()` there is no state to explain, and these tooltips are not set yet. A test should pin down the three apply texts, the two rollback texts, and the switch back after a state without `pending`.

@@ -16,6 +16,22 @@
 #include "ui/wrapped_label.h"
 
 namespace lumarest {
+
+namespace {
+
+// Names the ready design, and says when it waits for a click because of an earlier rollback.
+QString apply_tooltip(const RendererState& state) {
+    if (!state.pending) return QString::fromUtf8("Готового оформления пока нет.");
+    const QString ready = QString::fromUtf8("Готово оформление %1.").arg(QString::fromStdString(*state.pending));
+    if (!state.automaticHeld) return ready;
+    return ready + QString::fromUtf8("\nПосле возврата оно не применится само: нажмите кнопку.");
+}
+
+QString rollback_tooltip(const RendererState& state) {
+    return QString::fromUtf8(state.previous ? "Предыдущее оформление сохранено." : "Предыдущего оформления пока нет.");
+}
+
+}  // namespace
 
 RendererPanel::RendererPanel(QWidget* tabs, RendererPanelCallbacks callbacks)
     : callbacks_(std::move(callbacks)), status_("Проверяем обновления…") {
@@ -95,6 +111,9 @@
     status_.set(copy.status);
     apply_button_->setEnabled(copy.apply_enabled);
     rollback_button_->setEnabled(copy.rollback_enabled);
+    // Qt shows tooltips on disabled buttons too, so a grey button can explain itself.
+    apply_button_->setToolTip(apply_tooltip(state));
+    rollback_button_->setToolTip(rollback_tooltip(state));
 }
 
 QFont RendererPanel::title_font() const {
